The export line tests check the fixed-field form with a field count of four alone, although exports accept counts from 2 to 21. A mistake in padding or joining headings at the smallest or largest count would go unnoticed. Please cover an entry with one heading at every permitted count, and entries with several headings at a few small counts, including the minimum, so database files keep the expected columns.

The named settings in this test file include one for the fixed form, `fixed_four`, and its `field_count` is the literal 4. The export header permits more than that: `EXPORT_FIELDS_MIN` is 2 and `EXPORT_FIELDS_MAX` is 21. The minimum is the interesting end, because one field is kept for page references and so a single field remains for all the headings. An error in the code that fills or joins heading fields could spare a count of four and still break a count of two.

I want the field count to be a parameter of the test settings. A small `constexpr` helper, `fixed_of`, takes the count and returns the comma/quote settings with `fixed_fields` set. `fixed_four` then becomes `fixed_of(4)`, so its value is the same as today and the fixed form is described in one place. The alternative is another named constant for each count, but that does not work well for a loop over the whole range. The new checks go in a test of their own, because the expected line for the padding check has to be built from the count.

For padding I use the entry "a, 9" at each count from the minimum to the maximum. The expected line starts with the quoted heading, continues with `count - 2` empty quoted fields, and ends with the quoted page reference. At 2 there are no blanks, so the line is `"a","9"` with its CR LF. At 4 there are two blanks, and at 21 there are nineteen. Taking the loop bounds from the header's constants means the test follows the limits if they ever change. The count goes into the failure message, since the entry is the same in each round.

For joining I use a short table. With today's `fixed_four`, the entry "a, b, c, 9" has exactly enough headings, so it gives `"a","b","c","9"` and nothing is joined. At 3 the last heading field has to take two headings, which gives `"a","b, c","9"`. At 2 the one heading field takes all three, which gives `"a, b, c","9"`. At 5 the same entry has one heading too few, so one blank stands before the page field. Two more entries stay at the minimum: "a, b" has no page references and must still end in an empty field, and "a, b, 12-14, 22" must keep both page references together in the last field.

I leave entries with more than twenty headings out of the table. Whether the heading parser has a limit of its own still has to be checked, and the test should not assume an answer. The exporter itself needs no change, because these expectations apply the padding and joining rules of the fixed form to other counts.

@@ -23,8 +23,12 @@
 };
 
 constexpr ExportSettings variable{.file_type = FILE_TYPE_COMMA_QUOTE};
-constexpr ExportSettings fixed_four{
-    .file_type = FILE_TYPE_COMMA_QUOTE, .fixed_fields = true, .field_count = 4};
+// The fixed form with `count` fields a line, the page references' field included.
+constexpr ExportSettings fixed_of(int count)
+{
+    return {.file_type = FILE_TYPE_COMMA_QUOTE, .fixed_fields = true, .field_count = count};
+}
+constexpr ExportSettings fixed_four = fixed_of(4);
 constexpr ExportSettings stripped{.file_type = FILE_TYPE_COMMA_QUOTE, .strip_codes = true};
 constexpr ExportSettings cindex{.file_type = EXPORT_CINDEX};
 
@@ -76,6 +80,33 @@
     };
     for (const LineCase& c : cases)
         EXPECT_EQ(export_line(c.entry, c.settings), c.want) << c.entry;
+}
+
+TEST_F(ExportLineTest, FixedFieldsAtOtherCounts)
+{
+    // One heading: blank fields fill the line up to the count, whichever count is allowed.
+    for (int count = EXPORT_FIELDS_MIN; count <= EXPORT_FIELDS_MAX; ++count) {
+        std::string want = "\"a\"";
+        for (int field = 2; field < count; ++field)
+            want += ",\"\"";
+        want += ",\"9\"\r\n";
+        EXPECT_EQ(export_line("a, 9", fixed_of(count)), want) << count;
+    }
+
+    const struct {
+        int count;
+        std::string entry;
+        std::string want;
+    } cases[] = {
+        // With the fewest fields a single one holds all the headings.
+        {EXPORT_FIELDS_MIN, "a, b, c, 9", "\"a, b, c\",\"9\"\r\n"},
+        {EXPORT_FIELDS_MIN, "a, b, 12-14, 22", "\"a, b\",\"12-14, 22\"\r\n"},
+        {EXPORT_FIELDS_MIN, "a, b", "\"a, b\",\"\"\r\n"},
+        {3, "a, b, c, 9", "\"a\",\"b, c\",\"9\"\r\n"},
+        {5, "a, b, c, 9", "\"a\",\"b\",\"c\",\"\",\"9\"\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(export_line(c.entry, fixed_of(c.count)), c.want) << c.entry << " in " << c.count;
 }
 
 // The heading fields come from the heading part of the entry as every program reads it, and
